The page preview can contradict itself. Clicking a row that was not repaired flashes the wait box and resets the page number, while the old picture stays. If a page fails to draw while stepping, the previous page stays under the new number. A repaired file with no recorded page count reads "1 / 0" and stops at page 2.

Picture, page number and step buttons should agree. Clicking a row without a preview should leave the preview alone. The total should come from the opened document, a later page should get its own size, and an undrawable page should say so, for example "Page 2 cannot be shown."

The preview has three things that talk about a page: the picture in `g_previewLabel`, the text in `SerialLbl`, and the enabled state of `PrvsBtn` and `NxtBtn`. Today each slot updates them by its own rules, and `OnTreeItemClicked` updates some of them even when it draws nothing. That is the common cause of the contradictions, so I want one place that derives all three from the same state.

The click handler is the clearest case. It shows the wait box and sets `g_currentPage = 1` before it knows whether the row has anything to show. Only an enabled row whose column 1 reads "Repaired" gets a render, but the tail of the function rewrites `SerialLbl` for any row that gets that far. A click on another row therefore changes the page number while the picture and the buttons stay as they were.

With values: a three-page file is previewed at page 3, so the indicator reads "3 / 3", Previous is enabled and Next is disabled. Clicking a row that is not repaired gives "1 / 3" over the picture of page 3. Pressing Previous then takes `g_currentPage` to 0, which passes the `--g_currentPage < 0` test because 0 is not below 0. The indicator becomes "0 / 3". The renderer brings an out-of-range number to the first page, so the user jumps from page 3 to page 1 under a page number that does not exist.

Under the new lines the same click leaves `g_currentPage` at 3 and does not touch the indicator, the picture or the buttons. Previous then goes to page 2 and shows "2 / 3". The select-all summary still has to be refreshed for such a row, because the click may have changed its tick box, so that call stays outside the branch that renders.

The second problem is a failed render while stepping. `renderPreviewPage` ignores the result of `PDLOpenFile`, and it returns early when the source is not a regular file. Nothing in it removes the image left by the previous page; only the click handler does that. If page 2 fails after page 1 was drawn, `showPage` probably reads the page 1 JPEG again and displays it beside "2 / 5". This is worse than a blank area, because it looks like a valid answer.

I move the removal of `g_previewImage` to the start of `renderPreviewPage`, ahead of the regular-file check, so that every way of failing leaves no old picture behind. The image always has the same name, `preview.jpeg`, in the work folder, so removing it under the current path covers both a click and a step. The header declares `renderPreviewPage` as returning `void`, so I cannot report failure through a return value without changing that header. The missing image carries the same information, and `showPage` already treats it as "no picture".

When there is no picture, an empty label leaves the user guessing whether the program is still working. `showPage` will put "Page 2 cannot be shown." in the label instead, using the current page number. `QLabel::setText` clears a pixmap and `setPixmap` clears a text, so moving from a failed page to a good one, or back, needs no extra cleanup. An image file that exists but cannot be decoded takes the same path, since the pixmap is null then as well.

The third problem is the page count. The indicator uses the count recorded by the run, while the click handler enables Next from `PDLPageCount`. `NxtBtn` then goes back to the recorded count to decide when to disable the button. Take a row with no recorded count whose document has five pages. The click shows "1 / 0" and enables Next, since 5 > 1. One step gives "2 / 0" and disables Next, since 2 >= 0. Pages 3 to 5 can never be reached.

After a successful open, `renderPreviewPage` will therefore store the document's own count in `g_previewPageCount`, provided it is above 0. The same file then reads "1 / 5" and can be stepped through to "5 / 5". The recorded count remains as the starting value, so the indicator still has a total when the document cannot be opened. For an ordinary repaired file the two counts are probably equal and the text does not change.

For the Next button I compare `g_currentPage` with `PDLPageCount(g_pdfInstanceId)`, not with `g_previewPageCount`. If the file cannot be opened, a released instance gives 0 and a fresh one holds a blank document of one page, so Next is disabled, just as the click handler has it today. The recorded count would instead let the user step through a series of notices. If the document opens but a single page fails to draw, Next stays enabled and the later pages can still be reached. The comparison has to run before `PDLReleaseInstance`, and all three slots keep that order.

The shared update becomes a file-local function that takes the form, because a new member would need a declaration in the header. It also gives the label's resize a proper home. At present `adjustSize` runs only after a click, so a landscape page reached with Next is probably squeezed into or clipped by the label size of a portrait first page. With `adjustSize` inside `showPage`, each page and each notice gets its own size. `PrvsBtn` also gets a guard that returns at page 1 or below without changing `g_currentPage`, in place of a decrement that happens even when the slot returns.

In the click handler I set `g_previewBusy` before the wait box opens, because opening the box processes pending events and the flag should already cover that moment. I clear it only after the box is closed. The release of the document instance moves into the rendering branch, since the preview opens nothing for other rows. The repair engine shares `g_pdfInstanceId`. It probably manages its own instance without relying on a preview click to release it, but that is worth checking.

I considered simply moving the `SerialLbl` update into the repaired branch. That would keep the indicator unchanged after a click on an unrepaired row, but the reset of `g_currentPage`, the stale picture and the two competing page counts would remain. I also considered putting the old page number back after a failed step. That would trap the user in front of one bad page, whereas moving on with a notice lets them reach the pages behind it.

A test should click a repaired multi-page row, step forward, click an unrepaired row, and check that the indicator, picture and buttons are unchanged and the select-all box is still refreshed. Another should preview a row with an empty `g_pageCounts` and step to the document's last page. A third should replace the source with something that is not a regular file between two steps, then expect a null pixmap, the notice with the new page number, and Next disabled. A document with mixed page sizes would confirm that the label follows each picture.

@@ -1,4 +1,5 @@
 // The page preview: a click on a repaired row shows its first page, the page buttons step through it.
+// The picture, the page indicator and the page buttons always speak of the same page, g_currentPage.
 #include "app/filelist.h"
 #include "app/mainwindow.h"
 #include "app/renderer.h"
@@ -34,16 +35,37 @@
     g_pdfInstanceId = PDLCreateInstance();
 }
 
-// The image as the renderer left it; anything but a regular file in its place shows no picture.
+// The image as the renderer left it, the label taking its size; when no picture can be read from a
+// regular file in its place, the label says that the page cannot be shown.
 void showPage(QLabel *label)
 {
     QPixmap page;
     if (const std::optional<QByteArray> bytes = platform::readRegularFile(g_previewImage))
         page.loadFromData(*bytes);
-    label->setPixmap(page);
+    if (page.isNull())
+        label->setText(QStringLiteral("Page %1 cannot be shown.").arg(g_currentPage));
+    else
+        label->setPixmap(page);
+    label->adjustSize();
 }
 
 QString pageIndicator() { return QStringLiteral("%1 / %2").arg(g_currentPage).arg(g_previewPageCount); }
+
+// Only a repaired file has pages to show; a click on any other row leaves the preview as it stands.
+bool hasPreview(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->text(1) == QLatin1String("Repaired");
+}
+
+// Brings the picture, the indicator and the page buttons in line with g_currentPage. Called after the
+// render and before the instance is released: a document that did not open has no next page.
+void showCurrentPage(const Ui::MainWindow &form)
+{
+    showPage(g_previewLabel);
+    form.SerialLbl->setText(pageIndicator());
+    form.PrvsBtn->setEnabled(g_currentPage > 1);
+    form.NxtBtn->setEnabled(g_currentPage < PDLPageCount(g_pdfInstanceId));
+}
 
 }  // namespace
 
@@ -65,12 +87,19 @@
 
 void MainWindow::renderPreviewPage()
 {
+    // The picture of the page before goes first: should this page fail, it must not pass for it.
+    if (!g_previewImage.isEmpty())
+        QFile::remove(g_previewImage);
     // Nothing in the work folder is read through a link, and a FIFO in a work file's place would hold
     // the open for ever: only a regular file is handed to the document layer.
     if (!platform::isRegularFile(g_previewSource))
         return;
     ensureInstance();
-    PDLOpenFile(g_pdfInstanceId, g_previewSourceW.c_str(), u"");
+    if (PDLOpenFile(g_pdfInstanceId, g_previewSourceW.c_str(), u"") == 0)
+        return;
+    // The open document knows its pages better than the run state, which may have recorded none.
+    if (const int pages = PDLPageCount(g_pdfInstanceId); pages > 0)
+        g_previewPageCount = pages;
     PDLRenderPageToFile(g_pdfInstanceId, kPreviewDpi, g_currentPage, kRenderFormatJpeg, g_previewImageW.c_str());
 }
 
@@ -78,58 +107,45 @@
 {
     if (!g_previewMode)
         return;
-    showWaitDialog(this);
-    g_currentPage = 1;
-    const int row = ui->treeWidget_2->indexOfTopLevelItem(item);
-    if (item->flags().testFlag(Qt::ItemIsEnabled)) {
-        if (g_previewBusy) {
-            closeWaitDialog();
-            return;
-        }
-        if (item->text(1) == QLatin1String("Repaired")) {
-            g_previewBusy = true;
-            if (!g_previewImage.isEmpty())
-                QFile::remove(g_previewImage);
-            const QString folder = workFolderPath();
-            g_previewSource = folder + g_outputPaths.value(row);
-            g_previewImage = folder + QStringLiteral("preview.jpeg");
-            platform::setFileNormal(g_previewSource);
-            platform::setFileHidden(g_previewSource);
-            // A row the run state recorded no count for counts none.
-            g_previewPageCount = g_pageCounts.value(row);
-            g_previewSourceW = g_previewSource.toStdU16String();
-            g_previewImageW = g_previewImage.toStdU16String();
-            renderPreviewPage();
+    if (hasPreview(item) && !g_previewBusy) {
+        // Set before the wait box, which lets pending events through.
+        g_previewBusy = true;
+        const int row = ui->treeWidget_2->indexOfTopLevelItem(item);
+        showWaitDialog(this);
+        const QString folder = workFolderPath();
+        g_previewSource = folder + g_outputPaths.value(row);
+        g_previewImage = folder + QStringLiteral("preview.jpeg");
+        platform::setFileNormal(g_previewSource);
+        platform::setFileHidden(g_previewSource);
+        g_currentPage = 1;
+        // Holds until the document is open; a row the run state recorded no count for counts none.
+        g_previewPageCount = g_pageCounts.value(row);
+        g_previewSourceW = g_previewSource.toStdU16String();
+        g_previewImageW = g_previewImage.toStdU16String();
+        renderPreviewPage();
 
-            showPage(g_previewLabel);
-            g_previewLabel->adjustSize();
-            ui->NxtBtn->setEnabled(PDLPageCount(g_pdfInstanceId) > 1);
-            ui->NxtBtn->show();
-            ui->PrvsBtn->show();
-            ui->PrvsBtn->setEnabled(false);
-            ui->SerialLbl->show();
-            g_previewLabel->show();
-            g_previewArea->show();
-            g_previewBusy = false;
-        }
+        showCurrentPage(*ui);
+        PDLReleaseInstance(g_pdfInstanceId);
+        ui->NxtBtn->show();
+        ui->PrvsBtn->show();
+        ui->SerialLbl->show();
+        g_previewLabel->show();
+        g_previewArea->show();
+        closeWaitDialog();
+        g_previewBusy = false;
     }
+    // Any click may have changed a row's tick.
     ui->SelectAllChkbox->setCheckState(selectAllSummary(ui->treeWidget_2));
-    ui->SerialLbl->setText(pageIndicator());
-    PDLReleaseInstance(g_pdfInstanceId);
-    closeWaitDialog();
 }
 
 void MainWindow::PrvsBtn()
 {
-    if (--g_currentPage < 0)
+    if (g_currentPage <= 1)
         return;
+    --g_currentPage;
     showWaitDialog(nullptr);
     renderPreviewPage();
-    ui->NxtBtn->setEnabled(true);
-    if (g_currentPage <= 1)
-        ui->PrvsBtn->setEnabled(false);
-    showPage(g_previewLabel);
-    ui->SerialLbl->setText(pageIndicator());
+    showCurrentPage(*ui);
     PDLReleaseInstance(g_pdfInstanceId);
     closeWaitDialog();
 }
@@ -139,11 +155,7 @@
     showWaitDialog(nullptr);
     ++g_currentPage;
     renderPreviewPage();
-    ui->PrvsBtn->setEnabled(true);
-    if (g_currentPage >= g_previewPageCount)
-        ui->NxtBtn->setEnabled(false);
-    ui->SerialLbl->setText(pageIndicator());
-    showPage(g_previewLabel);
+    showCurrentPage(*ui);
     PDLReleaseInstance(g_pdfInstanceId);
     closeWaitDialog();
 }
